The play screen only lays out properly in wide windows. In a tall window the background leaves empty bands above and below it. When the top row is short of room, the score and level labels slide over each other and towards the spawn counter. A long notification runs off both sides of the screen.

Make the layout hold up in tall and narrow windows: the background covers the whole target, and the labels stay apart and become smaller as needed, though not unreadably small. Where everything already fits, positions and sizes must stay as they are.

The layout treats width as the only dimension that can run short, and for text it does not react even to that. Three parts of it misbehave in a tall or narrow window: the backgrounds, the score and level labels, and the notification. They share one cause, which is that not every size is compared with the space available. I treat them as one piece of work.

The backgrounds come first. `updateLayout` centres both sprites in one loop, and in a second loop near its end it picks a scale from the width alone. A sprite narrower than the target gets `width / backgroundWidth`, and any other sprite gets 1. Height is not consulted. With a 1024 by 768 image in a 768 by 1024 target, the image is wider than the target, so its scale is 1. It then covers only 768 of the 1024 points of height, which leaves a band of 128 points above it and another below.

The rule I want is the largest of three values: 1, the width ratio and the height ratio. For that tall target it gives 1024 / 768, about 1.33, so the image fills the height and its sides are cropped. For a 1136 by 640 target the same image gets 1136 / 1024, about 1.11, exactly as today, because the height ratio is below 1. The maximum with 1 keeps the present behaviour of cropping a larger image instead of shrinking it.

I considered scaling the two axes separately, which would also remove the bands. That would distort the picture, though, and the present code scales uniformly. Since position and scale both depend only on the sprite and the target size, one helper can do both, and the two loops become two calls to it.

The top row is subtler. The local `x` is not a coordinate: it starts as the full width and loses what the hearts, the pause button and the spawn counter take. The remainder is shared by the labels, with 1.25 times the score width and 1.1 times the level width reserved, and half of the rest becomes `gap`. Nothing stops `gap` from going negative, and then the level label is pulled left over the score.

Here is a worked case. The window is 768 points wide and taller than that, so `scaleValue` returns its argument and `s` is 20. Suppose the hearts are 200 wide, the pause button 100 and the spawn counter 110. Then `left` is 80 and the remaining room is 368. With a score label 300 wide and a level label 200 wide, the row needs 375 + 220 = 595, so `gap` is -113.5. The level label is placed at 361.5 while the score text runs to 380, assuming the labels are anchored at their left edge, as `left` suggests. The two overlap by 18.5 points, and the level text ends at 561.5 although the free room ends at 448.

The remedy is to scale both labels by room over need when the need is larger. In this case the scale is 368 / 595, about 0.62. The score then ends near 265.5, and the level runs from about 332 to about 455.6. That is still a few points past 448, because the level label keeps its existing inset of `s`. The row has already set aside another `s` next to the hearts, so I accept this. It also makes the change continuous: at the width where `gap` reaches 0, the scale is exactly 1 and the positions match today's.

Shrinking needs a lower bound, because unreadable text is no better than overlapping text, and a negative room would even give a negative scale. I set the bound at 0.6. Simply stopping there would bring the collision with the spawn counter back, so below that limit the labels go on two lines, with the level under the score. Take a score label 400 wide with the same level label: the need is 720, and 368 / 720 is about 0.51, which is too small. Stacked, only the wider label has to fit, and both are drawn at 368 / 400 = 0.92. Today that input puts the level at 424, with the score text running to 480.

The second line is placed one scaled score height plus a quarter of `s` lower. The label anchors are probably at the top, given how the row is positioned from `height - s`. The vertical distance between the lines does not depend on that, as long as both labels share the same anchor and have similar heights. If the room is less than 0.6 of the wider label, the text still extends past it, but the two labels stay clear of each other.

The notification is centred at half the width and is never measured horizontally. A text 900 wide on a 768 target loses 66 points on each side. I fit it to the target width less `s` on either side, so the available width is 728 and the scale is about 0.81, with the same 0.6 lower bound. The item-drop display sits above the notification by half the notification's height, so that height has to be the scaled one, or a gap opens between them. An empty text has width 0 and must give scale 1 instead of a division by zero.

Scales are written on every layout pass, including the value 1. Otherwise a label shrunk once would stay small after the window grows or a shorter text arrives. The wave code calls `updateNotificationLayout` directly, so the notification is fitted on those calls too. This does mean that the layout now owns the scale of these three labels. The current arithmetic uses their unscaled content width, so they are probably created at scale 1, but the creation code still has to be checked for that. It also has to be checked that a layout follows when the score text gets longer.

For where the code lives, file-local helpers are enough. They need only nodes and sizes, so the `GameDirector` class does not have to change. Taking `engine::Node*` matches the helpers for adding and removing objects and works for any label. I rename `x` to `room`, because that is what it holds and what the label placement receives. The subtractions keep their order, so the float results are the same as before.

Tests should pin both sides of each threshold. For the backgrounds, a tall target must be covered in both directions and a wide one must keep the width ratio. For the row, a roomy window must keep today's positions with scale 1, a short one must shrink both labels equally with the level starting to the right of the score's end, and a very short one must put the level below the score at the same x. For the notification, the scaled width must stay inside the margins while the scale is above 0.6, the item display must follow the scaled height, and laying out again in a larger window must bring the scale back to 1.

@@ -1,4 +1,7 @@
-// The target layer: which objects are shown in it, in which order, and where they sit.
+// The target layer: which objects are shown in it, in which order, where they sit, and how the
+// backgrounds and labels are fitted to its size.
+
+#include <algorithm>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+// The room that the labels of the top row keep for themselves, in multiples of their width.
+constexpr float SCORE_LABEL_ROOM = 1.25f;
+constexpr float LEVEL_LABEL_ROOM = 1.1f;
+// A label that is too wide is drawn smaller, but not below this scale: it must stay readable.
+constexpr float MIN_LABEL_SCALE = 0.6f;
+
 void removeFromTarget(engine::Node* node) {
     if (node != nullptr) {
         node->removeFromParentAndCleanup(true);
@@ -35,6 +44,72 @@
 void addToTarget(engine::Layer* target, engine::Node* node) {
     if (node != nullptr) {
         target->addChild(node, node->getLocalZOrder());
+    }
+}
+
+// The scale at which a width of `needed` fits into `available`: 1 when it fits as it is, and 0
+// when there is no room at all.
+float scaleToFit(float needed, float available) {
+    if (needed <= 0.0f || needed <= available) {
+        return 1.0f;
+    }
+    return std::max(available, 0.0f) / needed;
+}
+
+// Draws the label at its own size, or smaller when it is wider than `available`, within
+// MIN_LABEL_SCALE. Returns the scale.
+float shrinkToWidth(engine::Node* label, float available) {
+    const float scale =
+        std::max(scaleToFit(label->getContentSize().width, available), MIN_LABEL_SCALE);
+    label->setScale(scale);
+    return scale;
+}
+
+// Centres the background and enlarges it, keeping its proportions, until it covers the target in
+// both directions. A background larger than the target is cropped, not shrunk.
+void layoutBackground(engine::Sprite* background, const engine::Size& size) {
+    if (background == nullptr) {
+        return;
+    }
+    background->setPosition(size.width * 0.5f, size.height * 0.5f);
+    const engine::Size& image = background->getContentSize();
+    float scale = 1.0f;
+    if (image.width > 0.0f) {
+        scale = std::max(scale, size.width / image.width);
+    }
+    if (image.height > 0.0f) {
+        scale = std::max(scale, size.height / image.height);
+    }
+    background->setScale(scale);
+}
+
+// Places the score and level labels in the `room` that starts at `left` on the top row. Both are
+// drawn at the same scale: their own size when they fit side by side, else smaller. When that
+// would make them unreadable, the level goes on a second line below the score.
+void layoutRowLabels(engine::Node* score, engine::Node* level, float left, float top, float room,
+                     float inset) {
+    const float scoreWidth = score->getContentSize().width;
+    const float scoreHeight = score->getContentSize().height;
+    const float levelWidth = level->getContentSize().width;
+    const float scoreRoom = scoreWidth * SCORE_LABEL_ROOM;
+    const float needed = scoreRoom + levelWidth * LEVEL_LABEL_ROOM;
+
+    float scale = scaleToFit(needed, room);
+    const bool sideBySide = scale >= MIN_LABEL_SCALE;
+    if (!sideBySide) {
+        // On lines of their own only the wider label has to fit.
+        scale = std::max(scaleToFit(std::max(scoreWidth, levelWidth), room), MIN_LABEL_SCALE);
+    }
+    score->setScale(scale);
+    level->setScale(scale);
+
+    score->setPosition(left, top);
+    if (sideBySide) {
+        // What is left over is split evenly: half between the labels, half after them.
+        const float gap = std::max((room - needed * scale) * 0.5f, 0.0f);
+        level->setPosition(left + scoreRoom * scale + gap + inset, top);
+    } else {
+        level->setPosition(left, top - scoreHeight * scale - inset * 0.25f);
     }
 }
 
@@ -137,20 +212,18 @@
     const float height = size.height;
     const float s = KelUtilities::scaleValue(20.0f);
 
-    for (engine::Sprite* background : {regularBackground_, waveZBackground_}) {
-        if (background != nullptr) {
-            background->setPosition(width * 0.5f, height * 0.5f);
-        }
-    }
-
-    // The row of displays along the top is laid out from the right.
-    float x = width;
+    layoutBackground(regularBackground_, size);
+    layoutBackground(waveZBackground_, size);
+
+    // The row of displays along the top: each one takes its width from the room of the row, and
+    // the labels get what remains.
+    float room = width;
     engine::Vec2 lifePosition;
     float lifeWidth = 0.0f;
     if (lifeDisplay_ != nullptr) {
         lifePosition = lifeDisplay_->getPosition();
         lifeWidth = lifeDisplay_->getContentSize().width * lifeDisplay_->getScaleX();
-        x -= lifeWidth + s;
+        room -= lifeWidth + s;
     }
     placeBombDisplay();
 
@@ -159,38 +232,21 @@
     if (pauseButton_ != nullptr) {
         pauseButton_->setPosition(s * 0.25f, height - s * 0.5f);
         left = s * 0.25f + pauseButton_->getContentSize().width - KelUtilities::scaleValue(25.0f);
-        x -= left;
+        room -= left;
     }
 
     if (spawnCounter_ != nullptr) {
         spawnCounter_->setPosition(lifePosition.x - lifeWidth + KelUtilities::scaleValue(10.0f),
                                    height - s * 0.25f);
-        x -= spawnCounter_->getContentSize().width - KelUtilities::scaleValue(10.0f);
+        room -= spawnCounter_->getContentSize().width - KelUtilities::scaleValue(10.0f);
     }
     // The score and level labels share what is left of the row.
     if (scoreLabel_ != nullptr && levelLabel_ != nullptr) {
-        const float scoreWidth = scoreLabel_->getContentSize().width;
-        const float levelWidth = levelLabel_->getContentSize().width;
-        const float gap = (x - (scoreWidth * 1.25f + levelWidth * 1.1f)) * 0.5f;
-        scoreLabel_->setPosition(left, height - s);
-        levelLabel_->setPosition(left + scoreWidth * 1.25f + gap + s, height - s);
+        layoutRowLabels(scoreLabel_, levelLabel_, left, height - s, room, s);
     }
 
     // Also places the item-drop display directly above the notification text.
     updateNotificationLayout();
-
-    // A background narrower than the screen is stretched to its width; a wider one is cropped.
-    for (engine::Sprite* background : {regularBackground_, waveZBackground_}) {
-        if (background == nullptr) {
-            continue;
-        }
-        const float backgroundWidth = background->getContentSize().width;
-        if (backgroundWidth > 0.0f && backgroundWidth < width) {
-            background->setScale(width / backgroundWidth);
-        } else {
-            background->setScale(1.0f);
-        }
-    }
 }
 
 void GameDirector::updateNotificationLayout() {
@@ -205,10 +261,13 @@
     // Moved down while an item is shown, so the item sits directly above it.
     const engine::Vec2 notification(size.width * 0.5f,
                                     size.height * (isDisplayingItem() ? 0.1f : 0.5f));
+    // The height as drawn: a text too wide for the screen is shrunk to leave a margin at each
+    // side, and the item has to follow its upper edge.
     float notificationHeight = 0.0f;
     if (notificationLabel_ != nullptr) {
+        const float scale = shrinkToWidth(notificationLabel_, size.width - s * 2.0f);
         notificationLabel_->setPosition(notification);
-        notificationHeight = notificationLabel_->getContentSize().height;
+        notificationHeight = notificationLabel_->getContentSize().height * scale;
     }
     if (itemDropDisplay_ != nullptr) {
         itemDropDisplay_->setPosition(notification.x,
